A member file that ends with the DOS end-of-file character (byte 0x1A), as some older Windows and DOS tools write it, gets that character read as text. It becomes an extra line or sticks to the last one, so a sound member looks malformed and is refused. End-of-file characters closing a member should not count as content. The same byte anywhere else must still be read as it is today.

lineasDeMiembro cuts the content at each '\n', drops one '\r' before it, decodes the piece and stops at the first line that is blank after trimmed(). The byte 0x1A has no special treatment. It is not whitespace for Qt, so trimmed() keeps it, and a line that holds only this byte is not blank. The function therefore appends it as if it were data. The import passes these lines to CuentaPye, which requires every line to end with "|", blanks aside, so a single closing marker is enough to make the whole member malformed.

Two inputs show the problem. For "a|\r\n\x1a" the present loop returns two lines, "a|" and a line that holds only the control character. For "a|\x1a", where the last line has no line break, it returns one line in which the control character follows the bar. In both cases the text does not end as a well-formed line must. With the marker left out, both inputs give the single line "a|".

I want to remove the marker before the loop starts, on a QByteArrayView of the content. The loop then takes its size, its searches and its slices from that view, so the bounds agree and no bytes are copied. Treating the marker as a blank inside the loop would cover the first input but not the second. Relaxing CuentaPye would be worse, because the control character would still be in the lines that get loaded. Trimming belongs where bytes become lines, since everything after that point then works with clean text.

The other choice is to stop at the first 0x1A wherever it stands, as old text readers do. I reject it because a stray byte in the middle of a member would silently discard the records after it, and today that byte stays in its line. So I remove only the run of markers at the very end. I remove a run and not just one byte because some old tools pad the end of a file with several. A marker followed by a line break is not at the end, so it is still read as text. A member made up only of markers becomes empty and gives no lines, exactly as zero bytes do in this loop. The blank-line stop and the '\r' handling keep their present conditions. The view refers to the caller's QByteArray, which outlives the call, and each line is decoded into its own QString.

A test should pin down a marker after the final line break, a marker directly after the last bar, several markers in a row, and content that holds nothing but a marker. It should also check that a 0x1A in an earlier line stays in that line and that the lines after it are still returned. That last check protects against someone later simplifying this into a search for the first marker.

@@ -11,6 +11,18 @@
 
 // Only a lowercase ASCII letter or a character beyond ASCII may change in upper case.
 bool cambiaEnMayusculas(char16_t u) { return u >= 0x80 || (u >= u'a' && u <= u'z'); }
+
+// The end-of-file character (Ctrl+Z) that DOS tools write after the text.
+constexpr char kFinDeArchivo = '\x1a';
+
+// The content without the end-of-file characters that close it. Only those at the very end
+// go: one in the middle stays in its line, so that no line after it is lost unnoticed.
+QByteArrayView sinFinDeArchivo(QByteArrayView contenido)
+{
+    while (contenido.endsWith(kFinDeArchivo))
+        contenido.chop(1);
+    return contenido;
+}
 
 } // namespace
 
@@ -46,15 +58,16 @@
 QStringList lineasDeMiembro(const QByteArray &contenido)
 {
     QStringList lineas;
+    const QByteArrayView texto = sinFinDeArchivo(contenido);
     qsizetype inicio = 0;
-    while (inicio < contenido.size()) {
-        qsizetype fin = contenido.indexOf('\n', inicio);
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf('\n', inicio);
         if (fin < 0)
-            fin = contenido.size();
+            fin = texto.size();
         qsizetype corte = fin;
-        if (corte > inicio && contenido.at(corte - 1) == '\r')
+        if (corte > inicio && texto.at(corte - 1) == '\r')
             --corte;
-        const QString linea = plataforma::desdeCp1252(QByteArrayView(contenido).sliced(inicio, corte - inicio));
+        const QString linea = plataforma::desdeCp1252(texto.sliced(inicio, corte - inicio));
         if (QStringView(linea).trimmed().isEmpty())
             break;
         lineas.append(linea);
